MapDataGenerator::Add can't report a mistake in its own map tables. When a map names a building that does not exist, or one of its cells uses a picture number without a tile sheet, the generator reads past the end of a table, so it may crash or write garbage into the map files. Such a map should make Add return false, with an error text that names the map and the bad reference, and none of that map's files should be appended. Output for valid tables must stay byte for byte the same, including the file order.

AddMap resolves two kinds of reference from a MapSpec: a picture number to a TileSheet, and a building name to a Building. Both go through std::find_if, and both results are dereferenced at once. When the search misses, find_if returns the end iterator, so the dereference is undefined behaviour. The comments admit this: the one on Placement says the search result is used without checking for a miss, and the one on AddMap says it has no way to report failure.

The cause is therefore twofold. The lookups have no way to express "not found", and AddMap returns void, so it could not pass a miss on even if it noticed one. MapDataGenerator::Add already returns bool and takes an error string, and it already gives up when AddSharedAssets fails. The channel to the caller exists, and only the map half of the work is not connected to it.

I make SheetByPicture return a pointer that is null on a miss, and I move the building search out of AddMap into BuildingByName with the same contract. AddMap then returns bool, takes the error pointer and checks both results. A small Fail helper stores the reason if the pointer is not null and returns false, so each check stays a single return statement. The null test matters because other functions of the generator declare their error parameter with a nullptr default, so a caller may well pass none.

One alternative is an assert in front of each dereference. That does nothing in a build with NDEBUG, and it would bypass the error string that Add already offers. Another is a separate pass that validates a MapSpec before AddMap runs. That pass would have to visit every cell and call cellPicture a second time, and AddMap would still contain unchecked lookups that depend on the pass having run. Checking where the reference is resolved keeps the rule in one place.

Skipping the bad cell or falling back to a default sheet would be worse than failing. A skipped cell would shift the two-byte cells that follow it, and a fallback would produce a map that loads but looks wrong. A skipped building would also leave the "Number" line of back.txt higher than the rows below it, because that count comes from map.buildings.size(). A wrong table is a programming mistake, so stopping with a message is the useful answer.

Take a cell (1, 1) for which the picture comes out as 99, a number that I assume kSheets does not list. Under the present lines sheet refers to whatever lies behind the table. The tile number is then computed modulo a garbage tiles value, which could even be zero, and a garbage picture byte follows it. Under the new lines SheetByPicture returns null, and AddMap returns false with a text that ends in "cell (1, 1) uses unknown picture 99", after the word "map" and the map's name.

The second example is a placement that says "huts" where "hut" is meant. Today the end iterator of Buildings() is dereferenced, and building.name and building.foot are read from there to build the "Name" and "nDepth" lines. With the change the error ends in "unknown building huts". The comparison stays an exact match of bytes, so a name in a different encoding also counts as unknown instead of being silently accepted.

For valid references the arithmetic is untouched. Cell (3, 2) on a sheet of 4 tiles still gives 27 % 4 + 1 = 4, and on a map 384 pixels high a hut at y 160 whose foot is 32 still gets a depth of 192. The rows of back.txt are built from the same fields in the same order, only through a pointer instead of a reference.

There is one ordering trap. At present back.map is appended to files before the buildings are resolved, so an early return on an unknown building would leave a lone back.map for that map. I therefore append back.map after the building loop, directly before back.txt. The order of the entries remains the same for valid maps, and a map with a bad reference contributes no file at all. Nothing after that point looks up a reference that could miss, since entry.txt and config.txt are written straight from the values in the spec.

Maps handled earlier in the loop stay in files when a later one fails. I leave that as it is, because Add already documents that files may hold part of the shared assets after a failure, and removing entries again would be a different contract. The comment above Add has to mention the folders of the earlier maps, though. The comments on Placement and AddMap must change too, since both describe the missing check as a fact.

The message uses the map and building names just as the tables hold them. The header describes the map folder names as GBK, so a console with another encoding may show such a name badly. I accept that, because the names then match the tables and the folder names byte for byte, and the cell position and picture number are plain ASCII in any case. How the caller in the main generator treats a false result from Add still has to be checked, but the return type and the parameters of Add do not change.

A test should pin down that the current tables still generate: Add returns true, and the number of map folders equals the size of AllMapNames(), which the existing generator test already compares. Comparing the bytes and order of the map files before and after would cover the moved back.map append. The failure paths are harder to reach from a test, because the tables and AddMap live in an anonymous namespace and Add takes no map of its own. Temporarily misspelling one building name and using one unlisted picture number is a reasonable manual check of both messages.

@@ -117,7 +117,7 @@
 }
 
 // The position of a building's origin on the map, in pixels. The name must match a Building
-// exactly, since AddMap uses the search result without checking for a miss.
+// exactly; for an unknown name AddMap fails and gives the name in the error.
 struct Placement {
     const char* building;
     int x, y;
@@ -515,16 +515,37 @@
     return true;
 }
 
-// The picture must be listed in kSheets, since the result of the search is dereferenced directly.
-const TileSheet& SheetByPicture(int picture)
-{
-    return *std::find_if(std::begin(kSheets), std::end(kSheets),
-                         [&](const TileSheet& sheet) { return sheet.picture == picture; });
-}
-
-// Writes the four files of one map folder. It has no way to report failure, so the names and
-// picture numbers in the MapSpec have to be valid beforehand.
-void AddMap(std::vector<File>& files, const MapSpec& map)
+// Stores the reason if the caller wants one. Always returns false, so a check can return the call.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+// The sheet with this picture number, or null when kSheets does not list it.
+const TileSheet* SheetByPicture(int picture)
+{
+    const auto found = std::find_if(std::begin(kSheets), std::end(kSheets),
+                                    [&](const TileSheet& sheet) { return sheet.picture == picture; });
+    return found == std::end(kSheets) ? nullptr : &*found;
+}
+
+// The building with this name, or null when there is none. The bytes must match exactly, so the
+// name has to be in the tables' encoding.
+const Building* BuildingByName(const std::string& name)
+{
+    const std::vector<Building>& buildings = Buildings();
+    const auto found = std::find_if(buildings.begin(), buildings.end(),
+                                    [&](const Building& building) { return building.name == name; });
+    return found == buildings.end() ? nullptr : &*found;
+}
+
+// Writes the four files of one map folder. A cell with an unknown picture number or a placement
+// with an unknown building name makes it return false with the reason in error; nothing of this
+// map has been appended to files then.
+bool AddMap(std::vector<File>& files, const MapSpec& map, std::string* error)
 {
     const std::string folder = std::string("GameData\\map\\") + map.name + "\\";
     // 36 zero bytes, then width and height in four bytes each, so the cells begin at offset 44.
@@ -539,27 +560,33 @@
             const bool border = tx == 0 || ty == 0 || tx == map.width - 1 || ty == map.height - 1;
             const int picture = map.cellPicture ? map.cellPicture(tx, ty, map.width, map.height)
                                                 : border ? map.borderPicture : map.fillPicture;
-            const TileSheet& sheet = SheetByPicture(picture);
-            // Spreads the sheet's tiles over the map; the result runs from 1 to sheet.tiles. Cell
+            const TileSheet* sheet = SheetByPicture(picture);
+            if (sheet == nullptr) {
+                return Fail(error, std::string("map ") + map.name + ": cell (" + std::to_string(tx) + ", " +
+                                       std::to_string(ty) + ") uses unknown picture " + std::to_string(picture));
+            }
+            // Spreads the sheet's tiles over the map; the result runs from 1 to sheet->tiles. Cell
             // (3, 2) on a sheet of 4 gives 27 % 4 + 1 = 4.
-            cells.push_back(static_cast<uint8_t>((tx * 7 + ty * 3) % sheet.tiles + 1));
-            cells.push_back(static_cast<uint8_t>(sheet.picture));
-        }
-    }
-    files.push_back({folder + "back.map", cells, Packing::Auto});
-
+            cells.push_back(static_cast<uint8_t>((tx * 7 + ty * 3) % sheet->tiles + 1));
+            cells.push_back(static_cast<uint8_t>(sheet->picture));
+        }
+    }
     const int pixelHeight = map.height * kTile;
     std::string back = Line("Number", static_cast<int>(map.buildings.size()));
     for (const Placement& placement : map.buildings) {
-        const Building& building = *std::find_if(Buildings().begin(), Buildings().end(), [&](const Building& b) {
-            return std::string(b.name) == placement.building;
-        });
+        const Building* building = BuildingByName(placement.building);
+        if (building == nullptr) {
+            return Fail(error, std::string("map ") + map.name + ": unknown building " + placement.building);
+        }
         // Depth is the distance from the foot line to the bottom of the map, so buildings farther
         // back get larger values. With 16-pixel tiles 扬州客店 is 384 high: the huts at y 160 get 384
         // - 192 = 192, the one at y 64 gets 288.
-        back += Line("Name", building.name) + Line("nPointX", placement.x) + Line("nPointY", placement.y) +
-                Line("nDepth", pixelHeight - (placement.y + building.foot));
-    }
+        back += Line("Name", building->name) + Line("nPointX", placement.x) + Line("nPointY", placement.y) +
+                Line("nDepth", pixelHeight - (placement.y + building->foot));
+    }
+    // Appended only now that every picture and building has been found, so that a map with a bad
+    // reference leaves no part of its folder behind.
+    files.push_back({folder + "back.map", cells, Packing::Auto});
     files.push_back({folder + "back.txt", GameDataGenerator::Bytes(back), Packing::Auto});
 
     std::string entries = Line("nums", static_cast<int>(map.entries.size()));
@@ -577,19 +604,23 @@
                   Line("FrameDelay", animation.frameDelay);
     }
     files.push_back({folder + "config.txt", GameDataGenerator::Bytes(config), Packing::Auto});
+    return true;
 }
 
 } // namespace
 
 // Appends to files in the order of creation, not sorted by name. If it returns false, files may
-// already hold part of the shared assets.
+// already hold part of the shared assets, or all of them and the folders of the maps before the one
+// that failed.
 bool MapDataGenerator::Add(std::vector<File>& files, std::string* error)
 {
     if (!AddSharedAssets(files, error)) {
         return false;
     }
     for (const MapSpec& map : Maps()) {
-        AddMap(files, map);
+        if (!AddMap(files, map, error)) {
+            return false;
+        }
     }
     return true;
 }
